The value parser tests repeat the same steps in check after check: declare a variable with a preset, call the parser on it, then compare the variable. In the narrow-integer test this takes nine lines for three comparisons. The integer-list checks also reuse one variable, so what a later check starts from depends on the check before it.

State the starting value, the parser and the text together in the integer, floating-point, single-flag and number-list checks, and give each integer-list check its own known starting value. Keep the texts and expected results as they are.

The parsers under test share one shape: they take a field by reference and a `std::string_view`, and they return nothing. A test therefore cannot compare a result directly. It has to create a variable, pass it in and look at it afterwards. The present lines spell out these three steps for `parse_xml_i32`, `parse_xml_f64` and `parse_xml_flag`, for three number-list parsers, and three times over in the loop that checks 16-bit, 8-bit and unsigned 32-bit fields.

The starting value matters in these checks. The header says that text which does not parse leaves a number field as it was, so the tests begin with 77 and expect 77 for rows without a value. At present the preset and the fallback inside `value_or` stand on different lines. In the narrow-integer loop the three presets come first, then the three calls, then the three comparisons, so a reader has to match them up by variable name.

The list checks have a related weakness. `i32s` starts as four nines, and the comment explains that a field longer than the result would expose leftover entries. However, only the first parse starts from those nines. The second starts from whatever the first left, and the third from whatever the second left. If the first parse goes wrong, the later checks also run from a state that nobody chose.

I want one small helper that takes a starting value, a parser and a text, and returns what the field holds afterwards. Each check then becomes a single expression. I call it `field_after` and put it right before the first `XmlValue` test. Taking the preset by value gives each call its own copy, which the parser can change without affecting anything else in the test.

Template deduction needs some care. If both the preset and the parser took part in deducing `Field`, passing 77 with `parse_xml_i16` would fail, because the literal gives `int` and the parser gives `std::int16_t`. Wrapping the preset's type in `std::type_identity_t` leaves the parser as the only source of the type. The literal then converts to the field type, just as it does in `std::int16_t i16 = 77` today. It also allows braced presets such as `{9}` for a vector. I include `<type_traits>` directly because the file now uses it by name.

A macro could also shorten these checks, but it would hide the comparison and gain nothing over a typed function. Folding the tables into one parameterised test would be a larger step, and it would mix rows that have one expected value with rows that have three. `read_xml_value` already accepts a parser of this same function pointer type, but it needs an `XmlPullReader` and an element around the text. Using it would bring document reading into tests that are meant to cover the parsers alone.

Take the text "300" with the 8-bit parser. Under the present lines `u8` starts at 77, `parse_xml_u8` keeps the low byte, and the variable ends as 44. Under the new lines `field_after(77, parse_xml_u8, c.text)` copies 77 into a `std::uint8_t`, runs the same parser and returns 44. For the text "x" the parser writes nothing, so both forms give 77, which is what `value_or(77)` yields when the row has no value.

Now take the blank list text " \r\n ". At present `i32s` holds 0 and -1 when that parse begins, because the check before it left them there, and it ends empty. With the new lines the field begins as a fresh copy of the four nines and also ends empty. The expectation is the same, but the starting field is longer and no longer depends on an earlier parse. The same holds for the out-of-range token, whose field now starts with four entries instead of the three that the first check produced. The comment about leftover entries then holds for all three results.

A few presets must not be levelled out. The flag check starts from `!c.set`, so that a parser which wrote nothing would fail in every row, and that expression becomes the first argument. The NaN loop starts from 0.0 and still needs `std::isnan`, since NaN is not equal to itself. The 16-bit list keeps its single 9, and the byte list still starts empty. I leave the `FlagSet` checks that follow with their named variable, because they probably look at more than one property of the same result.

These lines are tests themselves, so no further test is needed. What has to hold is that each text is still paired with the same expected value and that the `SCOPED_TRACE` calls and streamed texts stay. A failing comparison should also become easier to read: GoogleTest prints the compared expressions, so the message names the parser and the preset where it now prints only a variable name such as `field` or `i16`.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -385,6 +386,15 @@
   EXPECT_EQ(record.name, "x");
 }
 
+// What a field that starts as `preset` holds once `parse` has been given `text`. The parser alone
+// decides the type of the field, so a plain 77 can be the preset for a number of any width.
+template <typename Field>
+Field field_after(std::type_identity_t<Field> preset, void (*parse)(Field&, std::string_view),
+                  std::string_view text) {
+  parse(preset, text);
+  return preset;
+}
+
 TEST(XmlValue, SignedIntegers) {
   struct Case {
     std::string_view text;
@@ -415,9 +425,7 @@
     SCOPED_TRACE(c.text);
     // A text that does not parse must leave the field alone, so the preset 77 is expected for rows
     // without a value.
-    std::int32_t field = 77;
-    parse_xml_i32(field, c.text);
-    EXPECT_EQ(field, c.value.value_or(77));
+    EXPECT_EQ(field_after(77, parse_xml_i32, c.text), c.value.value_or(77));
   }
 }
 
@@ -444,15 +452,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::int16_t i16 = 77;
-    std::uint8_t u8 = 77;
-    std::uint32_t u32 = 77;
-    parse_xml_i16(i16, c.text);
-    parse_xml_u8(u8, c.text);
-    parse_xml_u32(u32, c.text);
-    EXPECT_EQ(i16, c.i16.value_or(77));
-    EXPECT_EQ(u8, c.u8.value_or(77));
-    EXPECT_EQ(u32, c.u32.value_or(77));
+    EXPECT_EQ(field_after(77, parse_xml_i16, c.text), c.i16.value_or(77));
+    EXPECT_EQ(field_after(77, parse_xml_u8, c.text), c.u8.value_or(77));
+    EXPECT_EQ(field_after(77, parse_xml_u32, c.text), c.u32.value_or(77));
   }
 }
 
@@ -495,15 +497,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    double field = 77.0;
-    parse_xml_f64(field, c.text);
-    EXPECT_EQ(field, c.value.value_or(77.0));
+    EXPECT_EQ(field_after(77.0, parse_xml_f64, c.text), c.value.value_or(77.0));
   }
   // NaN is not equal even to itself, so these texts cannot be rows of the table above.
   for (std::string_view text : {"NaN", " nan", "-NAN"}) {
-    double field = 0.0;
-    parse_xml_f64(field, text);
-    EXPECT_TRUE(std::isnan(field)) << text;
+    EXPECT_TRUE(std::isnan(field_after(0.0, parse_xml_f64, text))) << text;
   }
 }
 
@@ -518,34 +516,25 @@
       {"T", true}, {" T\n", true}, {"t", false}, {"true", false}, {"1", false}, {"", false}, {"TT", false}, {"T T", false},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of the expected value, so a parser that wrote nothing would fail in
-    // every row.
-    bool field = !c.set;
-    parse_xml_flag(field, c.text);
-    EXPECT_EQ(field, c.set) << c.text;
+    // The field starts as the opposite of the expected value, so a parser that wrote nothing would
+    // fail in every row.
+    EXPECT_EQ(field_after(!c.set, parse_xml_flag, c.text), c.set) << c.text;
   }
 }
 
 TEST(XmlValue, ListsReplaceTheFieldWithOneEntryPerToken) {
-  std::vector<std::int32_t> i32s{9, 9, 9, 9};
+  const std::vector<std::int32_t> preset{9, 9, 9, 9};
   // A token that does not parse becomes 0 and is not dropped, so the entries after it keep their
-  // positions. The field starts longer than the result, which would expose entries left over.
-  parse_xml_i32_list(i32s, "1 x\t3\n");
-  EXPECT_EQ(i32s, (std::vector<std::int32_t>{1, 0, 3}));
+  // positions. The preset is longer than each result, which would expose entries left over.
+  EXPECT_EQ(field_after(preset, parse_xml_i32_list, "1 x\t3\n"), (std::vector<std::int32_t>{1, 0, 3}));
   // U+3000 separates tokens as well, and a number out of range counts as one that does not parse.
-  parse_xml_i32_list(i32s, "2147483648\u3000-1");
-  EXPECT_EQ(i32s, (std::vector<std::int32_t>{0, -1}));
-  parse_xml_i32_list(i32s, " \r\n ");
-  EXPECT_TRUE(i32s.empty());
-
-  std::vector<std::int16_t> i16s{9};
-  parse_xml_i16_list(i16s, "40000 -5 +6");
-  EXPECT_EQ(i16s, (std::vector<std::int16_t>{0, -5, 6}));
-
-  std::vector<std::uint8_t> u8s;
+  EXPECT_EQ(field_after(preset, parse_xml_i32_list, "2147483648\u3000-1"), (std::vector<std::int32_t>{0, -1}));
+  EXPECT_TRUE(field_after(preset, parse_xml_i32_list, " \r\n ").empty());
+
+  EXPECT_EQ(field_after({9}, parse_xml_i16_list, "40000 -5 +6"), (std::vector<std::int16_t>{0, -5, 6}));
+
   // Bytes wrap as in a single value, 300 to 44 and -1 to 255; only "z" gives the 0 of a bad token.
-  parse_xml_u8_list(u8s, "300 -1 7 z");
-  EXPECT_EQ(u8s, (std::vector<std::uint8_t>{44, 255, 7, 0}));
+  EXPECT_EQ(field_after({}, parse_xml_u8_list, "300 -1 7 z"), (std::vector<std::uint8_t>{44, 255, 7, 0}));
 
   // Starts with 20 flags, so any that survived the replacement would show in the comparison.
   FlagSet flags(20);
